The local login test covers one player, one installation and one start. It does not check that the login survives a later ordinary start, or that two installations stay logged in as different players. It also has a blind spot: both runs write their picture to the same place, so if the login run produced none, the picture of the earlier start would be compared with itself and pass. Please cover both situations, make a missing picture fail the test, check the stored refresh token against the one the server issued, and confirm that a plain start asks for no app tokens.

The fixture runs the real program against the local server, and `play` hands back the picture that the run took. The existing test starts the program plainly, starts it again through the login address, reads the stored record and compares the two pictures. That is a good skeleton, but it covers one player and one start per data folder, and one of its checks can pass for the wrong reason.

The wrong reason lies in `play`. It returns `rt::Bitmap::readFile(dir.file("look.png"))`, and that path is the same for every run in a test. Suppose the plain run writes the picture, and the login run exits with status 0 but never takes its shot. Today `readFile` then returns the plain picture a second time, so `loggedIn` and `plain` hold the same pixels. The widths match, the points match, and the colours are not black because the plain scene was not black. The test passes although nothing is known about the screen after the login.

I want `play` to remove the old picture before it starts the program, and to expect the file to exist once the program has ended. With the same faulty login run, the file is gone before the start and still missing afterwards, so the expectation fails and names the shot path. `std::filesystem::remove` simply returns false when the file is not there, so the first run of a test needs no special case. One picture path per run would also work, but the input script that names the picture is shared by all runs, so clearing the file is the smaller change.

The second weak point is the refresh token. The present test reads it from the record and only checks that it is not empty. A record holding the access token followed by any other non-empty text in the refresh token's place would pass, yet the program could not renew its login with it later. The server's account model offers `authTokens`, `currentAccessToken` and `currentRefreshToken`, so the test can look up the install that owns the stored access token and compare that install's refresh token with the stored one. If no install has that access token, `issued` stays empty, and the comparison fails unless the stored token is empty too, which the existing non-empty check catches.

I search for the install instead of taking the first entry of `authTokens()`. With two data folders there is more than one install on the server, and a plain start may perhaps register one as well. Matching on the access token makes the check independent of the order and number of installs.

The record checks are needed for several data folders and players, so they move into `expectLoggedIn(data, mail)`. Every present check stays: the record exists, the access token belongs to the player, the refresh token is not empty, the provider count is 1 and the provider is "email". One difference is that a failing `ASSERT_TRUE` inside a helper leaves only the helper, so the first test would go on to its picture checks after such a failure. The test still fails, and the additional output can only help. A `SCOPED_TRACE` with the data folder shows which installation a failure belongs to.

The first new case logs in, then starts the program again on the same data folder without the address. Afterwards the stored tokens must still be live ones of the same player. I deliberately do not require the token text to be identical to that of the first run. The program might renew its tokens at a start, and that would be correct behaviour as long as the stored pair matches what the server now holds. I also make no claim about the number of `getAppTokens` calls in this case, because what a logged-in start sends would still have to be checked.

The second new case uses two data folders. The first logs in while the fixture's user is logged in on the web pages. Then a second user is added, `setWebLogin` switches to that user, and the second folder logs in. The server gives an app without an install token a new install, so both requests must carry a single null parameter, and there must be exactly 2 of them. The first folder is checked only after the second login, because that is what shows that the later login leaves the earlier player's tokens alone.

In the existing test I also expect no `getAppTokens` call right after the plain start. The later check for exactly 1 call implies this only indirectly: if the plain start asked for tokens and the login run did not, the total would still be 1. Checking between the two runs ties the request to the login address.

The login address would now appear in several places, so it becomes a constant beside the fixture. The other new dependency is the standard `<filesystem>` header. Each new case starts the program twice, which costs some run time, but a stored login can only be tested honestly with a second process.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     return WEXITSTATUS(status);
 }
 
+// The address through which a player comes back to the program from the platform's web pages.
+constexpr const char* LOGIN_ADDRESS = "potemaru-purrloft://login";
+
 struct LocalLoginTest : ::testing::Test {
     platform_server::PlatformServer server;
     rt::test::TempDir dir{"purrloft-login"};
@@ -45,6 +49,8 @@
     }
     // The program against the local server, as scripts/play starts it, and its last shot.
     rt::Bitmap play(const std::string& data, const std::vector<std::string>& more) {
+        const std::string shot = dir.file("look.png");
+        std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
         const std::string root = server.root();
         std::vector<std::string> args = {"--headless", "--data-dir", data, "--input", dir.file("look.txt"),
                                           "--set", "audio=off"};
@@ -54,7 +60,25 @@
             args.insert(args.end(), {"--set", std::string(key) + "=" + root});
         args.insert(args.end(), more.begin(), more.end());
         EXPECT_EQ(runProgram(args), 0);
-        return rt::Bitmap::readFile(dir.file("look.png"));
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        return rt::Bitmap::readFile(shot);
+    }
+    // The app tokens stored under that data folder are those the server now holds for that player.
+    void expectLoggedIn(const std::string& data, const std::string& mail) {
+        SCOPED_TRACE(data);
+        auto record = appTokens(data);
+        ASSERT_TRUE(record);
+        const std::string access = record->readUTF();
+        const std::string refresh = record->readUTF();
+        EXPECT_EQ(server.accounts().userOfAccessToken(access), mail);
+        EXPECT_FALSE(refresh.empty());
+        std::string issued;  // the refresh token of the install that has this access token
+        for (const auto& install : server.accounts().authTokens())
+            if (server.accounts().currentAccessToken(install) == access)
+                issued = server.accounts().currentRefreshToken(install);
+        EXPECT_EQ(refresh, issued);
+        ASSERT_EQ(record->readInt(), 1);
+        EXPECT_EQ(record->readUTF(), "email");
     }
     std::shared_ptr<rt::ByteArray> appTokens(const std::string& data) {
         return rt::EncryptedLocalStore(rt::Directories(data).applicationStorageDirectory()).getItem("APP_TOKEN_Pd");
@@ -64,19 +88,13 @@
 TEST_F(LocalLoginTest, TheLoginAddressLogsInStoresTheTokensAndShowsTheFirstScene) {
     const rt::Bitmap plain = play(dir.file("plain"), {});
     EXPECT_FALSE(appTokens(dir.file("plain")));
+    EXPECT_TRUE(server.calls("getAppTokens").empty());
 
-    const rt::Bitmap loggedIn = play(dir.file("login"), {"potemaru-purrloft://login"});
+    const rt::Bitmap loggedIn = play(dir.file("login"), {LOGIN_ADDRESS});
     const auto calls = server.calls("getAppTokens");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].params, nlohmann::json::array({nullptr}));  // no install token yet
-    auto record = appTokens(dir.file("login"));
-    ASSERT_TRUE(record);
-    const std::string access = record->readUTF();
-    const std::string refresh = record->readUTF();
-    EXPECT_EQ(server.accounts().userOfAccessToken(access), "neko@example.com");
-    EXPECT_FALSE(refresh.empty());
-    ASSERT_EQ(record->readInt(), 1);
-    EXPECT_EQ(record->readUTF(), "email");
+    expectLoggedIn(dir.file("login"), "neko@example.com");
 
     // Then the first scene, as a start without the address shows it at the same moment: no
     // black screen and no loading veil over it.
@@ -87,4 +105,27 @@
     }
 }
 
+TEST_F(LocalLoginTest, ALaterStartWithoutTheAddressKeepsTheLogin) {
+    const std::string data = dir.file("login");
+    play(data, {LOGIN_ADDRESS});
+    expectLoggedIn(data, "neko@example.com");
+
+    play(data, {});
+    expectLoggedIn(data, "neko@example.com");
+}
+
+TEST_F(LocalLoginTest, TwoInstallationsStayLoggedInAsTheirOwnPlayers) {
+    play(dir.file("first"), {LOGIN_ADDRESS});
+    server.accounts().addUser("tama", "pw-2");
+    ASSERT_TRUE(server.accounts().setWebLogin("tama"));
+    play(dir.file("second"), {LOGIN_ADDRESS});
+
+    const auto calls = server.calls("getAppTokens");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.params, nlohmann::json::array({nullptr}));
+    // The second player's login leaves the first one's tokens live.
+    expectLoggedIn(dir.file("first"), "neko@example.com");
+    expectLoggedIn(dir.file("second"), "tama");
+}
+
 }  // namespace
